The splash name is not kept whole on every screen. If the background picture fails to load, the name is not fitted at all, so on a narrow screen it runs off both sides. In a very wide, low window only the width is considered, so the name can be cut off at the top.

The name should stay inside the visible area, with a margin at every edge, with or without the background. Where height is short, it should first move down towards the middle and only then shrink. Where there is room, it should look as it does today.

The splash is fitted by one function, Fit, which does two jobs in sequence. It first chooses the camera's orthographicSize from the background picture, and then it scales the name's holder so that the name takes at most 80% of the visible width. Both jobs sit behind a single early return, and the second job looks at one axis only. These are two separate causes, and both end with a name that is partly off the screen.

The first cause is the condition at the top. Fit returns when the camera is missing, when the background renderer is missing, or when that renderer has no sprite. The first case is reasonable, because there is no view to fit to. The other two are not, because the name does not need the background: it only needs to know what the camera shows. Sprite::Load gives null for a missing or unreadable file, so a failed background leaves the renderer without a sprite, and the name then keeps scale 1 on any screen.

The second cause is that the holder's height is a constant, 1.1 world units above the middle, set once while the splash is built. The visible height is not constant. On a screen wider than the background, orthographicSize is the background's width divided by the aspect and halved, so it keeps shrinking as the window gets wider and lower. Neither the scale nor the position reacts to that, and the top edge of the name eventually passes the top of the view.

Two examples make this concrete. I assume a name 10 wide and 3 high and, where the background loads, one of 24 by 13.5. First, the background does not load and the screen is 720 by 1280. The camera keeps its default orthographicSize of 5, so the view is 10 high and 5.625 wide. Today the name stays 10 wide and loses 4.375 units, split between the two sides. With the fit applied to the view, 80% of the width is 4.5, the scale becomes 0.45, and the name is 4.5 wide at its usual height of 1.1.

Second, the background loads and the window is 1920 by 320, which is aspect 6. The orthographicSize is 24 / 6 * 0.5 = 2, so the view reaches from -2 to 2. Today the scale is 1 and the name spans from -0.4 to 2.6, so its top 0.6 units are cut off. Under the new rule the room is 80% of the height, 3.2 units, and the name still fits at scale 1. Its centre may be at most (3.2 - 3) / 2 = 0.1 above the middle, so it spans from -1.4 to 1.6 and is whole.

I therefore split the work in two. FitCamera sizes the view to the background and does nothing when there is no picture, which leaves the camera's size as it was. FitLogo receives the visible width and height and places the name inside them. Fit itself only needs the camera and the aspect. The name then follows from the view, wherever the view came from, and a lost background costs only the picture.

In FitLogo the scale is the smallest of three values: 1, the allowed width over the name's width, and the allowed height over the name's height. The cap at 1 keeps the present rule that the name is never enlarged. The height of the holder is the smaller of 1.1 and the highest position at which the scaled name still stays within the 80%. Because the scaled name is never higher than the allowed height, that highest position is zero or above, apart from rounding, so the name moves down at most to the middle of the screen.

I consider limiting the scale alone and leaving the holder at 1.1. In the 1920 by 320 example this would shrink a name that fits perfectly well once it is lowered, and in a view whose half height approaches 1.1 it would shrink the name to almost nothing. Making the offset a fixed share of the visible height is simpler, but it would move the name on ordinary screens too, where its place is fine. Lowering first and shrinking second changes only the screens that need it.

Another possibility is a stand-in size for a background that does not load, so that the old condition could stay mostly as it is. That would also change the camera's size in that case, from its default to something derived from an invented picture. Nothing requires that, so I prefer to take the view as the camera has it.

The ordinary case needs a check. At 16:9 with the 24 by 13.5 background, orthographicSize is 6.75 and the view is 24 by 13.5. The allowed room is 19.2 by 10.8, the scale is 1, and the highest position for the name is 3.9. The smaller of 3.9 and 1.1 is 1.1, so scale and position are what they are now. With these sizes the name starts to move down only when the half height falls below 3.25, which is an aspect of roughly 3.7.

The breathing animation works on the child and multiplies the fitted scale by up to 1.03. I leave it out of the calculation, because including it would make the name slightly smaller on screens where the width already limits it. The margin absorbs it: a name that fills 80% of an axis grows to 82.4% of it at the peak. The holder still separates the two effects, since the fit now writes both position and scale there while the animation writes only the child's scale.

If the name's own sprite does not load, logoSize stays at 1 by 1. That value now protects two divisions instead of one, so its comment has to say so. The file's opening comment and the comment on SplashFit also need to change, because both describe a fit by scale or width alone. The 1.1 becomes a named constant, since the builder and the fit must agree on it, and the 80% gets a name because it now applies to both axes.

A test should pin down the holder's local scale and position for several screen shapes. It should cover a screen near 16:9, where the position stays at 1.1, and a low window where the name is lowered at scale 1. An even lower window, such as 2560 by 320, should give scale 0.8 and position 0 with the example sizes. A narrow screen whose background renderer has no sprite should show the name scaled to 80% of the view's width and orthographicSize still at 5. Such tests probably need a display of a chosen size, because Screen reports 1280 by 720 without one.

@@ -2,8 +2,9 @@
  * Registers the game's scenes and builds the first of them: the bootstrapper, the splash, then the
  * services and the timed move to the menu. BuildSplash makes the camera, background and name and
  * hands them to SplashFit, which fits them to the screen again each frame. The name sits in a
- * holder so that two scales can work together: the fit is set on the holder, the breathing
- * animation on the child.
+ * holder so that the fit and the breathing animation do not overwrite each other: the fit sets
+ * the height and scale of the holder, the animation sets the scale of the child. The name is
+ * fitted to what the camera shows, so it stays whole even when the background does not load.
  */
 #include <algorithm>
 
@@ -27,15 +28,25 @@
 // The splash is drawn for a full-screen look: one texel per SVG unit suits a 1080p screen.
 constexpr float kSplashPixelsPerUnit = 100.0f;
 
+// How far the name's centre sits above the middle of the screen, in world units, wherever the
+// screen is high enough for it.
+constexpr float kLogoRise = 1.1f;
+
+// The share of the visible width and of the visible height that the name may take. The rest is
+// its margin, half of it at each of the two opposite edges.
+constexpr float kLogoViewShare = 0.8f;
+
 // Keeps the splash covering the screen whatever its shape: the background fills it (cropped
-// on the long side) and the name stays inside the width.
+// on the long side) and the name stays inside both the width and the height. Where the height
+// is short the name first moves down towards the middle and shrinks only when that is not
+// enough.
 class SplashFit : public engine::Component {
  public:
   engine::Handle<engine::Camera> camera;
   engine::Handle<engine::SpriteRenderer> background;
   engine::Handle<engine::Transform> logo;
-  // The divisor in Fit. It stays at 1 by 1 when the name's sprite does not load, which keeps the
-  // division away from zero.
+  // The name's size at scale 1, in world units; FitLogo divides by both sides. It stays at 1 by 1
+  // when the name's sprite does not load, which keeps the divisions away from zero.
   glm::vec2 logoSize{1.0f};
 
  protected:
@@ -46,21 +57,39 @@
  private:
   void Fit() {
     engine::Camera* cam = camera.Get();
+    if (!cam) return;
+    float aspect = static_cast<float>(engine::Screen::Width()) / engine::Screen::Height();
+    FitCamera(*cam, aspect);
+    float visibleHeight = cam->orthographicSize * 2.0f;
+    FitLogo({visibleHeight * aspect, visibleHeight});
+  }
+
+  // Sizes the view so that the background covers it. With no picture to cover it the view keeps
+  // the size the camera has, and the camera's background colour fills the screen.
+  void FitCamera(engine::Camera& cam, float aspect) {
     engine::SpriteRenderer* bg = background.Get();
-    if (!cam || !bg || !bg->GetSprite()) return;
+    if (!bg || !bg->GetSprite()) return;
     glm::vec2 size = bg->GetSprite()->Size();
-    float aspect = static_cast<float>(engine::Screen::Width()) / engine::Screen::Height();
     // The orthographic size is half the visible height. Take a background of 24 by 13.5: at aspect
     // 2 the size is 24 / 2 * 0.5 = 6, so the full width shows and 0.75 is cropped at top and
     // bottom; at aspect 1.5 it is 6.75, so the full height shows and the sides are cropped.
-    cam->orthographicSize = aspect > size.x / size.y ? size.x / aspect * 0.5f : size.y * 0.5f;
-    if (engine::Transform* t = logo.Get()) {
-      float visibleWidth = cam->orthographicSize * 2.0f * aspect;
-      // The name may take 80% of the visible width and is never enlarged: a name 10 wide in a view
-      // 10 wide is scaled to 0.8, in a view 20 wide it stays at 1.
-      float scale = std::min(1.0f, visibleWidth * 0.8f / logoSize.x);
-      t->SetLocalScale({scale, scale, 1.0f});
-    }
+    cam.orthographicSize = aspect > size.x / size.y ? size.x / aspect * 0.5f : size.y * 0.5f;
+  }
+
+  // Scales and places the name inside a view of the given width and height in world units.
+  void FitLogo(const glm::vec2& view) {
+    engine::Transform* holder = logo.Get();
+    if (!holder) return;
+    glm::vec2 room = view * kLogoViewShare;
+    // The name is never enlarged: a name 10 wide in a view 10 wide is scaled to 0.8, in a view
+    // 20 wide it stays at 1. The height limits it in the same way.
+    float scale = std::min({1.0f, room.x / logoSize.x, room.y / logoSize.y});
+    // The highest place that keeps the top margin. Take a name 3 high at scale 1: in a view 4
+    // high the room is 3.2, so the name may rise only 0.1; in a view 13.5 high it could rise 3.9
+    // and takes its usual place. The scaled name fits the room, so this is not below the middle.
+    float highest = (room.y - logoSize.y * scale) * 0.5f;
+    holder->SetLocalPosition({0, std::min(kLogoRise, highest), 0});
+    holder->SetLocalScale({scale, scale, 1.0f});
   }
 };
 
@@ -83,7 +112,8 @@
 
   auto* holder = engine::GameObject::Create("LogoHolder", &scene);
   holder->GetTransform().SetParent(&splash->GetTransform(), false);
-  holder->GetTransform().SetLocalPosition({0, 1.1f, 0});
+  // The usual place; SplashFit lowers it on a screen that is too low for it.
+  holder->GetTransform().SetLocalPosition({0, kLogoRise, 0});
   auto* logo = engine::GameObject::Create("Logo", &scene);
   logo->GetTransform().SetParent(&holder->GetTransform(), false);
   auto logoSprite = engine::Sprite::Load("Art/Splash/Logo", kSplashPixelsPerUnit);
@@ -92,7 +122,8 @@
   fit->logo = &holder->GetTransform();
   if (logoSprite) fit->logoSize = logoSprite->Size();
 
-  // A slow breath of the name while the game gets ready.
+  // A slow breath of the name while the game gets ready. It swells by 3% over the fitted scale,
+  // which the margin left by SplashFit takes up.
   auto* breath = logo->AddComponent<engine::Animator>();
   engine::AnimatorState idle;
   idle.name = "Breathe";
